When a data-access call fails during a disease name lookup, the message box appears while the lookup's connection to the provider still exists, and in some cases while its recordset is open too. The box waits for the user, so an unanswered one keeps these resources held, and after a failed clinic query it also holds up the search in the master. A user's pause should not do that. Failure messages should appear only once the lookup has finished and let go of the provider. Their texts, number, order and empty title must stay the same, as must the returned name.

The lookup reports a failure at the moment it happens. `report` builds the text with `describe` and passes it straight to `shell::messageBox`, and it is called from inside `queryName` and from inside the connection block of `diseaseName`. A message box is modal in normal use, so `report` does not return until somebody answers it. Everything that the calling functions hold at that point stays held for the same time.

What is held depends on which call fails. If `recordset.open` fails, the connection is open and the lookup is halfway through. If `recordset.value` fails, or the value cannot be turned into text, the recordset is open as well, because `recordset.close()` comes only after the box has been answered. That recordset is opened with `ado::adLockPessimistic` on a connection set to `ado::adUseServer`, so the rowset lives on the provider's side. Whether the provider really takes a lock for it still has to be checked, but a rowset should not stay open because a user has gone to lunch.

The same ordering delays the lookup itself. A failure in the clinic's table is not final, since `diseaseName` goes on to the master query. Today that second query starts only after the first box is answered, although the user's answer has no influence on it: the box has just an OK button and its result is ignored.

Take `diseaseName("0x120159")`, which gives `byId` 0x12 and `byNcode` 345, and suppose that the clinic query fails on open while the master has the code. Under the present lines the box appears with the connection open, and nothing more happens until it is answered. Only then does the master query run, after which the connection closes and the name is returned. Under the new lines the failure text is stored, the master query runs at once, the connection closes, and then the same box appears. The caller receives the same name after the answer.

Now suppose that for the same code the clinic row is found, but `recordset.value(0, value)` fails. Today the box sits on top of an open recordset and an open connection. With the new order `queryName` stores the text, sets `Outcome::failed` and reaches `recordset.close()` without waiting. The master query follows, and the box is shown when neither object exists any more.

The cure is to separate recording a failure from showing it. I keep the texts in a vector of strings that I call `Failures`. `noteFailure` appends one text, and `showFailures` walks the vector and opens one box per entry. The vector preserves the order in which the failures happened, so if both queries fail, the clinic's message still comes before the master's, and there are still two boxes.

The text has to be built at the moment of failure and cannot wait until the end. `describe` reads the connection's last error, and the ADO layer clears its errors whenever a new call starts. If I stored only the `HRESULT` and described it later, the master query would already have wiped the clinic's error, and the provider's own description would be lost. So `noteFailure` calls `describe` immediately, and only the finished string outlives the connection.

A smaller fix would be to move `recordset.close()` ahead of the two later `report` calls in `queryName`. That releases the rowset, but the connection stays open and the master query still waits, and closing first could disturb the error that `describe` wants to read. Showing the box from another thread would free the lookup too, but then `diseaseName` could return before the user has seen the message, which changes what callers experience. Collecting the texts avoids both problems.

The provider work moves into a helper, `lookUpName`, which owns the `ado::Connection` as a local variable. This matters most for the case where `connection.open` fails. That branch returns early without calling `close()`, and whatever the connection object keeps from the failed attempt is released by its destructor. Because the object is local to `lookUpName`, the destructor has run by the time `diseaseName` calls `showFailures`. An extra block scope inside `diseaseName` would do the same, but the early return would then need a flag, and the helper reads more plainly.

The decisions about the name remain as they are. A failed connection yields one message and the empty text. A clinic query that does not end in `Outcome::found` clears `name` and lets the master decide, and a master query that does not end in `Outcome::found` gives the empty text. A code that is simply in neither table adds nothing to `failures`, so the loop in `showFailures` runs zero times and no box appears.

One difference is noticeable to someone at the screen: after a failed clinic query the box comes up once the master has been searched, not before. `diseaseName` still returns only after every box has been answered, so a caller that relies on the user having seen the message keeps that guarantee. The function's signature does not change, and neither do the statements built by `clinicQuery` and `masterQuery`.

Tests should pin down the texts, count and order of the boxes with `MessageBoxCapture`, for a failed connection and for two failed queries. The new order itself needs a sink installed through `setMessageBoxSink`. With the clinic query failing, the sink can make the master table unavailable when the first box arrives, and the lookup should still return the master's name without a second box. How the test environment can take a table away at that moment still has to be checked.

@@ -36,19 +36,33 @@
   return buffer;
 }
 
-void report(const ado::Connection& connection, HRESULT code) {
-  shell::messageBox(describe(connection, code), std::string(), shell::MB_OK);
+// The texts of a lookup's failed calls, in the order they failed. A message box waits for
+// the user, so the texts are collected while the provider is in use and shown afterwards.
+using Failures = std::vector<std::string>;
+
+// Describes the failure at once: the connection's next call clears its errors.
+void noteFailure(Failures& failures, const ado::Connection& connection, HRESULT code) {
+  failures.push_back(describe(connection, code));
+}
+
+// One message box without a title for each failure.
+void showFailures(const Failures& failures) {
+  for (const std::string& message : failures) {
+    shell::messageBox(message, std::string(), shell::MB_OK);
+  }
 }
 
 enum class Outcome { found, notFound, failed };
 
-// Runs one statement and takes field 0 of its first row.
-Outcome queryName(ado::Connection& connection, const std::string& statement, std::string& name) {
+// Runs one statement and takes field 0 of its first row. A failing call adds its text to
+// `failures`.
+Outcome queryName(ado::Connection& connection, const std::string& statement, std::string& name,
+                  Failures& failures) {
   ado::Recordset recordset;
   HRESULT hr = recordset.open(std::string_view(statement), connection, ado::adOpenForwardOnly,
                               ado::adLockPessimistic);
   if (failed(hr)) {
-    report(connection, hr);
+    noteFailure(failures, connection, hr);
     return Outcome::failed;
   }
   Outcome outcome = Outcome::notFound;
@@ -57,18 +71,40 @@
     hr = recordset.value(0, value);
     std::u16string wide;
     if (failed(hr)) {
-      report(connection, hr);
+      noteFailure(failures, connection, hr);
       outcome = Outcome::failed;
     } else if (value.isEmpty() || value.toString(wide)) {
       name = text::utf16ToSjis(wide);
       outcome = Outcome::found;
     } else {
-      report(connection, com::DISP_E_TYPEMISMATCH);
+      noteFailure(failures, connection, com::DISP_E_TYPEMISMATCH);
       outcome = Outcome::failed;
     }
   }
   recordset.close();
   return outcome;
+}
+
+// Everything a lookup does with the provider, which is released when this returns. The
+// texts of the calls that failed on the way are left in `failures`.
+std::string lookUpName(std::uint8_t byId, std::int32_t byNcode, Failures& failures) {
+  ado::Connection connection;
+  connection.setCursorLocation(ado::adUseServer);
+  if (HRESULT hr = connection.open(kLookupConnection, "", ""); failed(hr)) {
+    // Without a connection neither query can run: one message, and no name.
+    noteFailure(failures, connection, hr);
+    return {};
+  }
+  std::string name;
+  if (queryName(connection, clinicQuery(byId, byNcode), name, failures) != Outcome::found) {
+    // Not in the clinic's table, or its query failed: the master decides.
+    name.clear();
+    if (queryName(connection, masterQuery(byId, byNcode), name, failures) != Outcome::found) {
+      name.clear();
+    }
+  }
+  connection.close();
+  return name;
 }
 
 }  // namespace
@@ -88,20 +124,10 @@
   const std::int32_t byNcode =
       (bytes.size() > 1 ? bytes[1] << 8 : 0) | (bytes.size() > 2 ? bytes[2] : 0);
 
-  ado::Connection connection;
-  connection.setCursorLocation(ado::adUseServer);
-  if (HRESULT hr = connection.open(kLookupConnection, "", ""); failed(hr)) {
-    // Without a connection neither query can run: one message, and no name.
-    report(connection, hr);
-    return {};
-  }
-  std::string name;
-  if (queryName(connection, clinicQuery(byId, byNcode), name) != Outcome::found) {
-    // Not in the clinic's table, or its query failed: the master decides.
-    name.clear();
-    if (queryName(connection, masterQuery(byId, byNcode), name) != Outcome::found) name.clear();
-  }
-  connection.close();
+  Failures failures;
+  std::string name = lookUpName(byId, byNcode, failures);
+  // The provider is released by now, so a box left unanswered holds nothing of it.
+  showFailures(failures);
   return name;
 }
 
